In the navigation seams table, TEST_NAV_vAddSeams and TEST_NAV_vDropSeams each carry their own copy of the same walk. Both go through NAV_SEAMS_EACH, test the same member of part for null, write the table and hand it in, and they differ only in the value written. The rule that a null member of part leaves the table alone is therefore stated twice, and the two copies can drift apart. Please keep that rule in one place. Both functions must keep their signatures and their results, including handing in the table on every call, and the comments must stay accurate.

TEST_NAV_vAddSeams and TEST_NAV_vDropSeams have the same shape. Each defines a macro with the condition part.m != nullptr, expands it over NAV_SEAMS_EACH, undefines it and calls NAV_vSetSeams(&s_seams). The only real difference is the right-hand side of the assignment: NAV_SEAMS_ADD writes part.m and NAV_SEAMS_DROP writes nullptr. The comment in the drop function even has to say that it walks the same list as the add function, so that whatever can be added can also be taken away.

That symmetry is the property fixtures depend on. The infobox test, for instance, drops its kSeams in TearDown and expects its own members to become null while everything else stays. Today the symmetry holds because two macros happen to agree. If someone changes the condition or the final hand-in in one function and forgets the other, the build still passes, and doubles leak from one test into the next.

Both operations fit one description: for each member that one struct marks, copy the member of the same name from a second struct into the table. I put that in s_vPutMarked, in the unnamed namespace next to s_seams, with parameters marks and values. Adding passes part for both, because the part selects its members and also supplies their pointers. Dropping passes part as the marks and an empty NAV_SEAMS{} as the values, so each selected member receives null. The empty struct is a temporary that lives until the call returns, which is long enough because only pointers are copied out of it.

I considered a bool parameter that picks between part.m and nullptr inside the macro. It would work, but a call such as s_vPutMarked(part, false) says little to the reader, and it puts a second decision into every expanded statement. Treating the struct as an array of pointers would avoid the macro, but it would rely on the memory layout and on casts between function pointer types, whereas the listed names let the compiler check every member. Two calls with different value structs keep the present member-by-member style and need no branch beyond the null test.

Take a table where L_SEMA_Signal holds a double A and L_CLOCK_Sleep is null, and a part that sets only L_CLOCK_Sleep, to B. At present the add function skips L_SEMA_Signal and writes B, so the table ends with A and B. With the helper, marks.L_SEMA_Signal is null and is skipped, and values.L_CLOCK_Sleep is B, so the table again ends with A and B. Dropping the same part now writes nullptr to L_CLOCK_Sleep. Through the helper it writes the null member of the empty struct, and in both versions A stays.

The edge cases come out the same. An empty part changes no member, yet the table is still handed in, because NAV_vSetSeams(&s_seams) follows the walk unconditionally. Passing the table itself as the part is also safe: each member is tested just before it is written and no member is looked at again later, so dropping the table from itself clears every set member, as it does today. If two fixtures overlap on a member, the later add still wins, and a drop still leaves null and not the earlier double, because the helper keeps no history either.

Some comments have to move with the code. The note above NAV_SEAMS_ONE says that a misspelt name is caught where NAV_SEAMS_ADD writes part.m, and that macro goes away, so the note has to name NAV_SEAMS_PUT and marks.m. The explanation of why the size assertion matters belongs beside the single remaining walk. The reason why nulls must not be copied stays in the add function, and the drop function keeps its explanation of a set member as a mark.

A test of this would pin down the pair as a whole: set one member through TEST_NAV_Seams, add a part with a different member, check that both are set, drop the part, and check that only the first remains. Dropping a part that holds another function in the same member should clear it too, since only the null test counts. No caller has to change, because both public functions keep taking one const NAV_SEAMS& and returning nothing.

@@ -134,7 +134,7 @@
 // function pointers the assertion would expect a 24-byte struct. The sum holds only while
 // NAV_SEAMS consists of function pointers: a flag or a number among them would upset the equality
 // even with a complete list. The parameter m is not used, so a misspelt name is caught later,
-// where NAV_SEAMS_ADD writes part.m.
+// where NAV_SEAMS_PUT reads marks.m.
 #define NAV_SEAMS_ONE(m) +1
 // A member added to NAV_SEAMS and not to the list above stops the build here.
 static_assert(sizeof(NAV_SEAMS) == (0 NAV_SEAMS_EACH(NAV_SEAMS_ONE)) * sizeof(void (*)(void)),
@@ -147,6 +147,21 @@
 // passed to NAV_vSetSeams valid from one test to the next. Nothing here takes a lock, so fixtures
 // have to change it from one thread at a time.
 NAV_SEAMS s_seams{};
+
+// Copies into the table, from values, each member that is set in marks, and hands the table in.
+// A member that is null in marks keeps what the table holds. The table is handed in even when
+// every member has become null; only TEST_NAV_vResetSeams passes a null pointer.
+void s_vPutMarked(const NAV_SEAMS& marks, const NAV_SEAMS& values) {
+// Expands to one if statement per listed name. A member absent from the list would be silently
+// skipped here, which is why the assertion above ties the list to the size of the struct. The
+// macro is undefined again right after its single use, so its short-lived name cannot clash with
+// another.
+#define NAV_SEAMS_PUT(m) \
+  if (marks.m != nullptr) s_seams.m = values.m;
+  NAV_SEAMS_EACH(NAV_SEAMS_PUT)
+#undef NAV_SEAMS_PUT
+  NAV_vSetSeams(&s_seams);
+}
 
 }  // namespace
 
@@ -183,19 +198,11 @@
 // part may be a temporary, but the functions they point to must stay usable until they are dropped
 // or reset.
 void TEST_NAV_vAddSeams(const NAV_SEAMS& part) {
-// The null test is what makes this a merge: a plain struct assignment would also copy the nulls of
-// part and wipe the doubles that other fixtures added before. A null in part therefore means
-// "leave as it is", and a member can be cleared only by TEST_NAV_vDropSeams, by
-// TEST_NAV_vResetSeams or through TEST_NAV_Seams.
-#define NAV_SEAMS_ADD(m) \
-  if (part.m != nullptr) s_seams.m = part.m;
-  // Expands to one if statement per listed name. A member absent from the list would be silently
-  // skipped here, which is why the assertion above ties the list to the size of the struct. The
-  // macro is undefined again right after its single use, so its short-lived name cannot clash with
-  // another.
-  NAV_SEAMS_EACH(NAV_SEAMS_ADD)
-#undef NAV_SEAMS_ADD
-  NAV_vSetSeams(&s_seams);
+  // The part marks its members and supplies their values. A plain struct assignment would also copy
+  // its nulls and wipe the doubles that other fixtures added before. A null in part therefore means
+  // "leave as it is", and a member can be cleared only by TEST_NAV_vDropSeams, by
+  // TEST_NAV_vResetSeams or through TEST_NAV_Seams.
+  s_vPutMarked(part, part);
 }
 
 // Undoes an earlier TEST_NAV_vAddSeams when given the same part. Only whether a member of part is
@@ -204,16 +211,9 @@
 // replaced the L_SEMA_Signal of a first one, dropping the second leaves null and not the first
 // one's double. Fixtures that overlap have to add their part again.
 void TEST_NAV_vDropSeams(const NAV_SEAMS& part) {
-// Here a set member of part works as a mark that selects what to clear. Take a table with
-// L_SEMA_Signal and L_CLOCK_Sleep set and a part that sets only L_CLOCK_Sleep: L_CLOCK_Sleep
-// becomes null and L_SEMA_Signal stays. An empty part clears nothing, and a member that is already
-// null stays null.
-#define NAV_SEAMS_DROP(m) \
-  if (part.m != nullptr) s_seams.m = nullptr;
-  // Walks the same list as TEST_NAV_vAddSeams, so whatever can be added can also be taken away.
-  // The table is handed in afterwards even when every member has become null; only
-  // TEST_NAV_vResetSeams passes a null pointer.
-  NAV_SEAMS_EACH(NAV_SEAMS_DROP)
-#undef NAV_SEAMS_DROP
-  NAV_vSetSeams(&s_seams);
-}
+  // Here the part only marks what to clear, and the empty struct supplies the nulls. Take a table
+  // with L_SEMA_Signal and L_CLOCK_Sleep set and a part that sets only L_CLOCK_Sleep: L_CLOCK_Sleep
+  // becomes null and L_SEMA_Signal stays. An empty part clears nothing, and a member that is
+  // already null stays null.
+  s_vPutMarked(part, NAV_SEAMS{});
+}
